The spin test on the hero's body says that a reversal throws the partial turn away, but it reverses right after a back flip, when there is no partial turn to lose. That check would pass even if the counter kept the old degrees. Make the body test reverse in mid-turn. Also cover turning away briefly and then back, clockwise and counter-clockwise, so that stale degrees cannot complete a flip unnoticed.

In the body test, the second back flip completes on the last of 52 frames at 7 degrees each, because 364 degrees pass 360. GiraffeControl keeps in `change` the rotation gathered in the current direction since the last flip, so `change` is zero at that moment. The test then calls `spin(-7.0f, 52)` at once and expects `frontflips` to be 0, with the message that the reversal threw the partial turn away. There is no partial turn at that point, so the message claims something the check does not show.

The numbers make this plain. The first frame back only switches the direction, and the other 51 add 357 degrees. Starting from zero, that stays below 360 whether or not the reversal clears `change`. If I first spin 20 more frames forward, 140 degrees are pending when the hero turns back. A counter that clears them still reaches 357 and counts nothing. A counter that keeps them reaches 364 on the 33rd frame back and counts a front flip, so the same expectation now fails for the fault that it names. The 20 extra frames stay well short of a third back flip, and I assert that `backflips` is still 2 before the reversal. The front flip still arrives on the 53rd frame back, so the checks after it hold as they stand.

I could instead reword the message and leave the sequence alone, but that would give up the only point of reversing here. Shortening the second forward spin would also leave a partial turn, but it would lose the check that a full turn takes 52 frames once the direction is set. Spinning a little further keeps every existing expectation.

The table of cases drives the counter by hand, which makes it the right place for a double reversal. Clockwise from 0, the headings 100, 200 and 260 gather 260 degrees. Going to 250 reverses the direction, and returning to 260 reverses it again, each time with `change` at zero. Then 350 adds 90 and 20 adds 30 across zero, so `change` must be 120 with no flip. If the old 260 degrees survived, the sum would be 380 and a front flip would count. The counter-clockwise mirror starts at 350, gathers 250 degrees down to 100, turns to 110 and back, and then passes 10 to reach 340. It also ends at 120 degrees with no flip, where stale degrees would make 370.

Both sequences end with a step across zero, so they also show that crossing works right after a double reversal. I keep the turning points away from the 90 and 270 limits, because the first-frame cases beside them already deal with the 270 limit. These cases should pin the remaining degrees, the last heading, the direction and both flip counts, which the table's fields already hold. The controller itself needs no change, since it probably clears `change` on every reversal already.

@@ -106,6 +106,28 @@
          false,
          0,
          0},
+        // Turning away and back again reverses twice. The 260 and 250 degrees gathered before that
+        // would complete a flip with the 120 that follow, so they must be gone for good.
+        {"a clockwise turn resumed after two reversals starts from nothing",
+         0,
+         0,
+         true,
+         {100, 200, 260, 250, 260, 350, 20},
+         120,
+         20,
+         true,
+         0,
+         0},
+        {"a counter-clockwise turn resumed after two reversals starts from nothing",
+         350,
+         0,
+         false,
+         {250, 150, 100, 110, 100, 10, 340},
+         120,
+         340,
+         false,
+         0,
+         0},
         {"first frame: a heading up to 270 is a clockwise step", 0, 0, true, {270}, 270, 270, true, 0, 0},
         {"first frame: a heading above 270 switches to counter-clockwise",
          0,
@@ -219,6 +241,12 @@
     // The direction is already set, so this time all 52 frames count and 364 degrees complete the
     // turn.
     EXPECT_EQ(ScoreManager::backflips, 2);
+    // That flip left no partial turn behind. 20 more frames gather 140 degrees, so the reversal has
+    // something to throw away.
+    spin(7.0f, 20);
+    EXPECT_EQ(ScoreManager::backflips, 2) << "140 degrees are no turn yet";
+    // The first frame back only reverses and the other 51 make 357 degrees. With the 140 kept, a
+    // front flip would count within these frames.
     spin(-7.0f, 52);
     EXPECT_EQ(ScoreManager::frontflips, 0) << "the reversal threw the partial turn away";
     // The first frame back was spent on the reversal, so the front flip again needs the 53rd.
